The capture tests open the filled edit dialog, read its boxes and then either accept it or close it. The accepting run types nothing except the category. In practice a user corrects a captured name or adds a missing fax number before pressing OK, and the menu-item tests do not cover this.

Make it possible for such a test to type into edit boxes of the open dialog. Pin that typed text reaches the new record next to the untouched captured values. Also pin that after closing without OK it reaches neither the book nor the next capture's dialog.

The helper runItem triggers a menu item and does its work from a timer callback inside the dialog's event loop. The callback stores the caption and the filled boxes. If accept is true, it sets cboKategorie to "Privat" and clicks bnOk. Those are the two things a test can ask for today: take the dialog as captured, or close it. The category is the one value that differs from the capture, and the helper fixes that value itself.

This leaves the middle of the workflow untested. A capture goes into an edit dialog, and not straight into the book, so that the user can correct it first. If a capture command wrote its own parsed address into the book instead of the dialog's boxes, a test that accepts unchanged boxes would see much the same field values. Typing something different before OK separates the two sources.

I give runItem a third parameter, a list of box names with the text to type, which is empty by default. Calls that pass one or two arguments therefore compile as before, and the loop over the list does nothing for them. A small struct Typed with the members box and text keeps the call sites readable, and a braced list of pairs is enough to fill it.

The alternative is EditSteps::inDialog, which takes a function that acts on the open dialog. It would work, but each new test would then have to repeat the category step, the OK click and the recording of the boxes, all of which runItem already does. A general callback parameter on runItem would be more flexible than these cases need. Plain data also shows at the call which boxes change.

The order inside the callback matters. The boxes are recorded first, then the typed texts go in, and only then does the accept branch run. The member boxes thus keeps its meaning as what the capture put into the dialog, and existing comparisons against it are unaffected. If the typing came first, a test could no longer tell a captured value from a typed one.

EditSteps::edit looks for a QLineEdit, so a combo box or a misspelt name gives a null pointer. Dereferencing that would crash the whole test program from inside a nested event loop. I therefore report the box name with EXPECT_NE and skip the setText call, so that the callback still goes on to close the dialog. The comment on Typed says that combo boxes are not meant. Since the helper now uses QLineEdit by name, the file includes its header directly.

The first new test uses an entry whose surname is "Muster", with the telephone number 030 123456 and no fax number. With the present helper, accepting it can only store "Muster" and an empty fax field. With the new parameter the test types "Musterfrau" into txtName and "030 654321" into txtFax, and it expects exactly these two values in fName and fFax. One of the boxes was filled by the capture and the other was empty, so both overwriting and completing are covered. The test also expects first name, street, town and telephone number as captured, because typing in two boxes must not disturb the others.

The second new test types the same two texts but does not accept. The book must still hold its single address and must not count as modified. I clear the modified flag at the start of the test, so the check does not depend on how the fixture filled the book. The same entry is then captured again, and the boxes must equal those of the first capture. TfrmAdrWork is created once and reused, so text left over from a closed dialog is a plausible mistake here. With the entry above, a leftover would show up as txtName=Musterfrau or as an extra txtFax item in the list.

I put the entry on the clipboard again before the second capture. A capture layout may rewrite the clipboard text, and the test should not depend on whether this one does. I also keep to the order of closing and capturing again, without an accepted dialog in between. An accepted address probably influences which category the next new address starts with, and that would blur a comparison of the whole list.

Both tests also expect that no message appears, because a question from the dialog's checks would mean that the typed values took another path than intended. The introductory comment of the file says that the callback reads and closes the dialog. That is no longer the full account, so I extend it to mention typing. Nothing outside the tests has to change, since the edit dialog and the capture commands should already behave this way and the new cases only hold them to it.

@@ -2,7 +2,8 @@
  * Tests the capture commands from the system clipboard to the filled edit dialog, and the start
  * command with its timer. Clipboard, timers and dialogs are Qt's own; only the windows of the
  * other programs are simulated. A modal dialog blocks the call that opens it, so a test starts a
- * timer first, and its callback reads and closes the dialog from inside the dialog's event loop.
+ * timer first, and its callback reads the dialog, types into it where a test asks for that, and
+ * closes it, all from inside the dialog's event loop.
  * Loops over cases reset the recorded windows and messages where a row could see those of the row
  * before.
  */
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QToolButton>
@@ -43,9 +45,16 @@
         fillBook({{"Adam"}});
     }
 
+    // A text the user types over whatever the box holds.
+    struct Typed {
+        const char *box; // the name of an edit box; combo boxes are not found
+        const char *text;
+    };
+
     // Runs the menu item on the clipboard as it is; the boxes the dialog
-    // showed, and its caption, are kept; the dialog is accepted when asked.
-    bool runItem(const char *item, bool accept = false)
+    // showed, and its caption, are kept as the capture filled them; then the
+    // typed texts go in, and the dialog is accepted when asked.
+    bool runItem(const char *item, bool accept = false, const QList<Typed> &typed = {})
     {
         QAction *a = host.action(QLatin1String(item));
         // trigger() does nothing on a disabled action; this check names the cause where otherwise
@@ -63,6 +72,13 @@
             opened = true;
             caption = dlg->windowTitle();
             boxes = filledBoxes(*dlg);
+            // After the boxes were read, so that boxes holds the capture and not the typing.
+            for (const Typed &t : typed) {
+                QLineEdit *box = EditSteps::edit(*dlg, t.box);
+                EXPECT_NE(box, nullptr) << t.box;
+                if (box)
+                    box->setText(u8(t.text));
+            }
             if (accept) {
                 EditSteps::combo(*dlg, "cboKategorie")->setEditText(QStringLiteral("Privat"));
                 EditSteps::click(*dlg, "bnOk");
@@ -176,6 +192,45 @@
     EXPECT_TRUE(host.addresses.isModified());
 }
 
+// What the user types before OK goes into the record, beside the captured rest.
+TEST_F(CaptureCommandsTest, AcceptedCaptureTakesTheTypedText)
+{
+    setClipboard(QStringLiteral("Frau Anna Muster\r\nHauptstr. 5\r\n12345 Berlin\r\n030 123456"));
+    // One box that the capture fills and one that it leaves empty.
+    ASSERT_TRUE(runItem("mnuDInfo", true, {{"txtName", "Musterfrau"}, {"txtFax", "030 654321"}}));
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_TRUE(boxes.contains(QStringLiteral("txtName=Muster")));
+    EXPECT_TRUE(boxes.filter(QStringLiteral("txtFax=")).isEmpty());
+    ASSERT_EQ(host.addresses.records().size(), 2u);
+    const TAdresse &added = host.addresses.records().back();
+    EXPECT_EQ(added[fName], QStringLiteral("Musterfrau"));
+    EXPECT_EQ(added[fFax], QStringLiteral("030 654321"));
+    EXPECT_EQ(added[fVorname], QStringLiteral("Anna"));
+    EXPECT_EQ(added[fStrasse], QStringLiteral("Hauptstr. 5"));
+    EXPECT_EQ(added[fOrt], QStringLiteral("Berlin"));
+    EXPECT_EQ(added[fTelefon1], QStringLiteral("030 123456"));
+}
+
+// Closed without OK, the typed text is gone, from the book and from the
+// next dialog.
+TEST_F(CaptureCommandsTest, TypedTextEndsWithTheClosedDialog)
+{
+    const QString entry = QStringLiteral("Frau Anna Muster\r\nHauptstr. 5\r\n12345 Berlin\r\n030 123456");
+    host.addresses.setModified(false);
+    setClipboard(entry);
+    ASSERT_TRUE(runItem("mnuDInfo", false, {{"txtName", "Musterfrau"}, {"txtFax", "030 654321"}}));
+    EXPECT_EQ(host.addresses.records().size(), 1u);
+    EXPECT_FALSE(host.addresses.isModified());
+
+    const QStringList captured = boxes;
+    // Set again, because a layout may rewrite the text on the clipboard.
+    setClipboard(entry);
+    ASSERT_TRUE(runItem("mnuDInfo"));
+    // The dialog is reused, so a box that was not cleared would show here.
+    EXPECT_EQ(boxes, captured);
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
 // D-Info '99 marks a value wrapped onto the next line with two CRs; the
 // number comes back whole and nothing of it goes to Info.
 TEST_F(CaptureCommandsTest, DInfo99WrappedNumberStaysWhole)
